When a file whose bytes were left in the cluster file is opened for reading, the store reads the whole cluster file and brings back the bytes of every other such file too. One small read in a large cluster therefore costs the whole cluster in disk traffic and memory. Opening should bring back only the file asked for, and restoring all of them should read only what is missing from memory. If an entry is not where it is expected, loss handling stays as today. A neighbour's lost bytes may then surface later, when they are needed.

The cost starts in findToOpen. When a file is dropped and is opened for reading, the function calls restoreDropped() and then looks the path up again. restoreDropped works on the whole cluster: once any file is dropped, it reads the complete cluster file with readDiskFile and puts the bytes of every dropped file back. The caller asked for one path and pays for all of them.

The memory side matters more than the disk side. The point of dropping bytes is that they need not stay in memory while they sit unchanged in the cluster file, and the declaration of Cluster says they come back when the file is read or the cluster is written again. Today a neighbour's bytes come back although nobody reads that neighbour. Closing the opened file concerns only that file, so the neighbours probably stay in memory for a good while.

A small example shows the sizes. Take a cluster with "a/x" holding 4 bytes and "b" holding 1,000,000 bytes. The cluster header takes 8 bytes, and each entry has 12 header bytes before its path. The data of "a/x" therefore starts at 8 + 12 + 3 = 23 and ends at 27, the data of "b" starts at 27 + 12 + 1 = 40, and the cluster file is 1,000,040 bytes long.

With both files dropped, opening "a/x" for reading now loads all 1,000,040 bytes and leaves both files with their data in memory. With the new code, findToOpen asks for the 15 bytes of entry header and path at offset 8, and then for the 4 data bytes that follow. That is 19 bytes requested, apart from whatever stdio buffers, and "b" stays dropped.

A dropped StoreFile does not remember its length, because its data vector is empty. I do not need to store the length, since the entry on disk carries it. The cluster format puts a reserved word, the path length and the data length in front of the path, and diskOffset is where the data begins. Going back from diskOffset by 12 plus the size of the path gives the start of the entry, so no new member is needed in StoreFile or Cluster.

I put this in a small file-local class, EntryReader, which opens the cluster file once and reads the entry of a given StoreFile. It must be as strict as the present matching, which wants the same offset and the same path. So it compares the stored path length and the path bytes before it trusts the data length. It then checks that the data ends within the file before it allocates, so a garbage length cannot ask for gigabytes.

Any doubt makes read return nothing, and nothing means falling back, not losing the file. findToOpen then calls restoreDropped() and find(path) exactly as it does now. A missing cluster file, a truncated one, a shifted entry or a failed fread all end in the existing path, which decides between an unreadable file and lost bytes. I do not want a second place that erases files or marks the cluster dirty.

The second example is a cluster file changed behind the store, so that another entry with a five-character path now starts at offset 8. Under the present code, the file "a/x" with diskOffset 23 finds no entry with its path at that offset and is dropped from the cluster as lost. Under the new code, EntryReader sees a path length of 5 where 3 is expected and returns nothing, and the whole-file decode reaches the same verdict as today.

restoreDropped deserves the same treatment, because it is also needed before a write. If one file out of many is dropped, it still reads and decodes everything, including bytes that memory already holds. I let it try restoreInPlace first, which visits only the dropped files through one EntryReader. The declaration promises that a false result changes nothing, so restoreInPlace collects all the data first and assigns it only when every entry was found. If one is missing, the collected data is thrown away and the old code runs from an untouched state.

One alternative is to keep the whole read in findToOpen and drop the neighbours again afterwards. That would fix the lasting memory use but not the read or the peak, and it would have to work out which files were dropped before. Another is to remember entry lengths in StoreFile, which touches another header for a value the disk already gives. Reading the entry directly is simpler than both.

There is a visible shift in when damage is noticed. Today, opening "a/x" also discovers that "b" has lost its bytes, and the cluster becomes dirty at once. Afterwards "a/x" opens normally and the loss of "b" surfaces when "b" is opened or all files are restored. A direct read also does not consult the entry count at the start of the cluster file, so an entry that is intact but lies beyond a reduced count is still read. I accept both, since the bytes handed out still sit at the recorded offset under the right path.

Concurrency needs a thought, because the cluster file is replaced outside the lock. From beginWrite to endWrite the cluster keeps every file's bytes in memory, as its declaration says, so no file is dropped during that time and EntryReader is not used against a file being replaced. The separate calls to statDiskFile and openDiskFile are therefore safe from the store's own writes.

Two smaller edges remain. An empty file has a data length of 0, so readNext must accept an empty span, and the file must still stop being dropped; putBack clears the flag whatever the size. std::fseek takes a long, which is 32 bits wide on some platforms while diskOffset is a full uint32_t, so an offset that does not fit counts as not found and goes to the whole read.

A test should write a cluster with two files, open one for reading, and check that its bytes are right while the other one is still dropped in files(). It should then call restoreDropped and check that the second one has its bytes as well. Further cases should remove, truncate and shift the cluster file before the open, and expect the outcome of today: the affected files are gone and the cluster is dirty. An empty file belongs in the set too.

@@ -2,9 +2,11 @@
  * Keeps a cluster's store files in a list with a path index, loads them from the cluster file, and
  * writes them back through a begin/end pair so the disk write can happen outside the lock. A
  * file's bytes are dropped from memory when they are known to sit unchanged at its diskOffset in
- * the cluster file; restoreDropped reads them back by matching offset and path. diskOffset 0 means
- * the bytes exist only in memory. The changes_ counter, raised by every edit, tells endWrite
- * whether what was written still matches memory.
+ * the cluster file; restoreDropped reads them all back by matching offset and path, and findToOpen
+ * reads back only the file it is asked for. Both go straight to the entries they need, and decode
+ * the whole cluster file only when an entry is not where it should be. diskOffset 0 means the bytes
+ * exist only in memory. The changes_ counter, raised by every edit, tells endWrite whether what was
+ * written still matches memory.
  */
 #include "storage/Cluster.h"
 
@@ -12,9 +14,90 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "platform/DiskFile.h"
 #include "storage/ClusterFormat.h"
+
+namespace {
+
+// The numbers in a cluster file are little-endian.
+uint32_t readU32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads single entries of a cluster file, so that one file's bytes can come back without the
+// others'.
+class EntryReader {
+public:
+    explicit EntryReader(const std::string& filePath) {
+        const auto status = statDiskFile(filePath);
+        if (!status || !status->isRegularFile) return;
+        size_ = status->size;
+        file_ = openDiskFile(filePath, "rb");
+    }
+
+    // The bytes at the file's diskOffset; nothing when they cannot be read or the entry there is
+    // not one of the same path. Why that is so is left to a decode of the whole cluster file.
+    std::optional<std::vector<uint8_t>> read(const StoreFile& file) const {
+        // The entry's header and path lie directly before its data.
+        const size_t leadBytes = kClusterEntryHeaderBytes + file.path.size();
+        if (!file_ || file.diskOffset < kClusterHeaderBytes + leadBytes) return std::nullopt;
+        std::vector<uint8_t> lead(leadBytes);
+        if (!seek(file.diskOffset - leadBytes) || !readNext(lead)) return std::nullopt;
+        // The header is a reserved word, the path length and the data length.
+        const uint32_t pathLength = readU32(lead.data() + 4);
+        const uint32_t dataLength = readU32(lead.data() + 8);
+        if (pathLength != file.path.size()) return std::nullopt;
+        if (!std::equal(file.path.begin(), file.path.end(), lead.begin() + kClusterEntryHeaderBytes,
+                        [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; })) {
+            return std::nullopt;
+        }
+        // Checked before the allocation, since a changed cluster file may announce any length.
+        if (uint64_t{file.diskOffset} + dataLength > size_) return std::nullopt;
+        std::vector<uint8_t> data(dataLength);
+        if (!readNext(data)) return std::nullopt;
+        return data;
+    }
+
+private:
+    // A long may be too short for the offset; the entry then counts as not found.
+    bool seek(uint64_t offset) const {
+        return offset <= static_cast<uint64_t>(std::numeric_limits<long>::max()) &&
+               std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    bool readNext(std::span<uint8_t> bytes) const {
+        return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+    }
+
+    DiskFile file_;
+    uint64_t size_ = 0;
+};
+
+void putBack(StoreFile& file, std::vector<uint8_t> data) {
+    file.data = std::move(data);
+    file.dropped = false;
+}
+
+// Reads back every dropped file from its own entry; false, changing nothing, when any of them is
+// not found there.
+bool restoreInPlace(std::list<StoreFile>& files, const std::string& filePath) {
+    const EntryReader reader(filePath);
+    std::vector<std::pair<StoreFile*, std::vector<uint8_t>>> restored;
+    for (StoreFile& file : files) {
+        if (!file.dropped) continue;
+        auto data = reader.read(file);
+        if (!data) return false;
+        restored.emplace_back(&file, std::move(*data));
+    }
+    for (auto& [file, data] : restored) putBack(*file, std::move(data));
+    return true;
+}
+
+}  // namespace
 
 void Cluster::load() {
     if (loaded_) return;
@@ -76,6 +159,9 @@
 
 bool Cluster::restoreDropped() {
     if (std::none_of(files_.begin(), files_.end(), [](const StoreFile& file) { return file.dropped; })) return true;
+    // Bytes still in memory are not read again. When an entry is not in its place, the whole
+    // cluster file tells whether it cannot be read or no longer holds the bytes.
+    if (restoreInPlace(files_, filePath_)) return true;
     const auto bytes = readDiskFile(filePath_, std::numeric_limits<uint32_t>::max());
     if (!bytes && diskFileExists(filePath_)) {
         std::printf("Could not read cluster file %s\n", filePath_.c_str());
@@ -96,8 +182,7 @@
         // The path must match as well, since a cluster file changed behind the store may have
         // other data at the same offset.
         if (found != onDisk.end() && found->second->path == file->path) {
-            file->data = std::move(found->second->data);
-            file->dropped = false;
+            putBack(*file, std::move(found->second->data));
             ++file;
             continue;
         }
@@ -142,8 +227,14 @@
         file->diskOffset = 0;
         return file;
     }
-    // restoreDropped may erase this file when its bytes are gone, so the file is looked up again;
-    // if the read fails, the file found is still dropped.
+    // Only this file's bytes come back; the other dropped files stay on disk until needed.
+    if (auto data = EntryReader(filePath_).read(*file)) {
+        putBack(*file, std::move(*data));
+        return file;
+    }
+    // The entry is not in its place, so the cluster file is looked at as a whole. restoreDropped
+    // may erase this file when its bytes are gone, so the file is looked up again; if the read
+    // fails, the file found is still dropped.
     restoreDropped();
     return find(path);
 }
